Tighten the camera tests, because they let some wrong results pass. The `LookAt` test uses a single camera whose target has no sideways offset, so a turn to the wrong side goes unnoticed. The `ScreenPointToRay` test accepts a ray that points away from the scene, and the check behind the camera looks at the sign of the depth but not its value. The tests should fail in each of these situations, since marker placement and touch input depend on these conversions. The existing expectations must stay at least as strict, and `Camera` itself should not change.

The weakness is in the tests' own logic: three checks are satisfied by results that contradict what `Camera` promises. The header documents `Ray::direction` as a unit vector that runs from the camera through the pixel, `LookAt` as turning the camera towards the target, and the z of `WorldToScreenPoint` as the distance along `Forward()`, negative behind the camera. I want each of these statements pinned by a check that a mirrored or reversed answer cannot pass.

The ray test has the clearest flaw. It computes `along` as the dot product of `toPoint` and `ray.direction`, derives `closest` from it, and requires `closest` to lie within 1e-3 of the point. That measures the distance to an infinite line, not to a ray. If the direction is negated, `along` changes sign as well, the two signs cancel in `ray.direction * along`, and `closest` is the same point.

With the camera at (3, 8, -12) looking at (0, 0, 2) and the world point (0, 0, 0), a correct ray starting on the near plane gives an `along` of about 14.43. A reversed ray gives about -14.43, yet `closest` is still the origin, the length is still 1 and the start is still on the near plane, so the present checks accept it. Requiring `along` to be greater than 0 rejects the second result. The three test points are much farther away than `nearClip`, so a correct ray always meets this condition.

I also want a check of the ray that does not go through `WorldToScreenPoint` first. The centre pixel of the viewport must give a direction equal to `Forward()`, whatever the field of view or aspect ratio. A dot product close to 1 shows that directly, and it catches a reversed ray as well. It goes before the loop, because it depends on the camera alone and not on any of the world points.

In the `LookAt` test the camera stands at (0, 10, -10) and looks at the origin, so the direction is (0, -10, 10). Its x component is zero, which means that an implementation that negates x produces exactly the same rotation here. Adding cameras that look along +X and -X closes that gap. From (-10, 0, 0) the correct forward vector is (1, 0, 0), while the mirrored one is (-1, 0, 0), and the dot product with the expected direction drops from 1 to -1. A fourth camera at (-3, 5, -4) combines a turn with a downward pitch, so the two are also tested together.

Each of these cameras needs an expected `Right()`. The world is left-handed, and without roll the right vector stays horizontal, so a heading of (x, z) has (z, -x) on its right. For the camera at (-3, 5, -4) the horizontal heading is (3, 4) divided by 5, which gives (0.8, 0, -0.6). I write these vectors out instead of computing them with a cross product, because a handedness mistake in the test could otherwise match the same mistake in the code. Comparing the whole vector within 1e-5 still covers the present check that `Right().x` is 1 for the first camera.

The present test projects only the target, which lands in the centre of the viewport and therefore says nothing about left and right. I also project the point one unit to the right of the target. It has the same depth as the target, and its offset in pixels is 100 / (tanHalf * depth), since half the viewport height is 100 pixels. At depth 10 that puts x at about 67.3, whereas a mirrored image would put it at about 32.7. A table with one loop suits this better than several copies of the test, and the original camera stays as its first row, with its centre and depth tolerances unchanged.

Behind the camera, the present check only requires z to be less than 0 for the point (0, 0, -3). Any negative number passes, although the header defines the value precisely. I expect -3 instead, and I add (2, -1, -3), which has the same depth but lies off the axis. The second point matters because a negated straight-line distance would also be -3 for the first one, but about -3.74 for the second. I do not check x and y there, because the header says they are meaningless behind the camera.

The new expectations follow from the header's contract and simple geometry, so a correct `Camera` should meet them. The tolerances are the ones the present checks use, except for the offset of the point beside the target. There I allow 0.05 pixels, which is far smaller than the offset itself and leaves room for float rounding. The table rows carry a `what` text in their failure messages, so a failing camera can be identified at once.

@@ -45,24 +45,53 @@
         EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
     }
-    EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}, viewport).z, 0) << "behind the camera";
+    // This camera sits at the origin and faces +Z. Behind it x and y mean nothing, but z is still
+    // the signed distance along the view direction, which a sideways offset does not change.
+    for (const Vector3 behind : {Vector3(0, 0, -3), Vector3(2, -1, -3)}) {
+        EXPECT_NEAR(cam.WorldToScreenPoint(behind, viewport).z, -3, 1e-4f) << "behind the camera";
+    }
 }
 
 TEST(Camera, LookAtFacesTheTargetWithYUp) {
-    const Camera c = Looking({0, 10, -10}, {0, 0, 0});
-    EXPECT_NEAR(glm::dot(c.Forward(), glm::normalize(Vector3(0, -10, 10))), 1.0f, 1e-5f);
-    EXPECT_GT(c.Up().y, 0.0f);
-    EXPECT_NEAR(c.Right().x, 1.0f, 1e-5f) << "a camera looking along +Z has +X on its right";
-    const Vector3 s = c.WorldToScreenPoint({0, 0, 0}, {100, 200});
-    EXPECT_NEAR(s.x, 50, 1e-3f);
-    EXPECT_NEAR(s.y, 100, 1e-3f);
-    // The target lies 10 down and 10 ahead, so its depth is the square root of 200, about 14.14.
-    EXPECT_NEAR(s.z, std::sqrt(200.0f), 1e-4f);
+    const Vector2 viewport(100, 200);
+    const float tanHalf = std::tan(30.0f * kDeg2Rad);
+    struct Case {
+        const char* what;
+        Vector3 from;   // the target is the origin
+        Vector3 right;  // expected Right(), unit length
+        float depth;    // expected depth of the target: the length of `from`
+    };
+    // Without roll Right() is horizontal. In the left-handed world a camera heading along (x, z)
+    // has (z, -x) on its right: +X when it looks along +Z, -Z when it looks along +X.
+    const Case cases[] = {
+        {"down along +Z", {0, 10, -10}, {1, 0, 0}, std::sqrt(200.0f)},
+        {"level along +X", {-10, 0, 0}, {0, 0, -1}, 10},
+        {"level along -X", {10, 0, 0}, {0, 0, 1}, 10},
+        {"down between +X and +Z", {-3, 5, -4}, {0.8f, 0, -0.6f}, std::sqrt(50.0f)},
+    };
+    for (const Case& c : cases) {
+        const Camera cam = Looking(c.from, {0, 0, 0});
+        EXPECT_NEAR(glm::dot(cam.Forward(), glm::normalize(-c.from)), 1.0f, 1e-5f) << c.what;
+        EXPECT_GT(cam.Up().y, 0.0f) << c.what;
+        EXPECT_LT(glm::length(cam.Right() - c.right), 1e-5f) << c.what;
+        const Vector3 s = cam.WorldToScreenPoint({0, 0, 0}, viewport);
+        EXPECT_NEAR(s.x, 50, 1e-3f) << c.what;
+        EXPECT_NEAR(s.y, 100, 1e-3f) << c.what;
+        EXPECT_NEAR(s.z, c.depth, 1e-4f) << c.what;
+        // One unit to the right of the target: same height and depth, but right of the centre.
+        const Vector3 beside = cam.WorldToScreenPoint(c.right, viewport);
+        EXPECT_NEAR(beside.x, 50 + 100 / (tanHalf * c.depth), 0.05f) << c.what;
+        EXPECT_NEAR(beside.y, 100, 0.05f) << c.what;
+        EXPECT_NEAR(beside.z, c.depth, 1e-4f) << c.what;
+    }
 }
 
 TEST(Camera, ScreenPointToRayPassesThroughTheProjectedPoint) {
     const Camera c = Looking({3, 8, -12}, {0, 0, 2}, 45);
     const Vector2 viewport(540, 960);
+    // The centre pixel looks straight ahead, whatever the field of view.
+    const Ray centre = c.ScreenPointToRay(viewport * 0.5f, viewport);
+    EXPECT_NEAR(glm::dot(centre.direction, c.Forward()), 1.0f, 1e-5f);
     for (const Vector3 world : {Vector3(0, 0, 0), Vector3(4, 1, 6), Vector3(-5, 0, 10)}) {
         const Vector3 s = c.WorldToScreenPoint(world, viewport);
         // A round trip: projecting the point and casting a ray back through that pixel must lead
@@ -74,6 +103,9 @@
         // which is checked above.
         const float along = glm::dot(toPoint, ray.direction);
         const Vector3 closest = ray.origin + ray.direction * along;
+        // A reversed direction gives the same closest point with a negative distance, so the sign
+        // has to be checked too.
+        EXPECT_GT(along, 0.0f);
         EXPECT_LT(glm::length(closest - world), 1e-3f);
         // The ray starts on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin - c.position, c.Forward()), c.nearClip, 1e-4f);
